The larva's event code is harder to follow and tune than its few rules deserve. Its idle and attack states appear as bare 1 and 7 in several events, the steps that bring it to a standstill are spelled out three times, and restarting a sprite is written out by hand five times. The Step event also works out the distance to the ship separately for the attack and for the flight. Please restructure the file so that each of these is stated once and the rules read plainly. How the larva behaves in play must stay exactly as it is.

The larva's rules are simple, but the code hides them behind repetition. Create, the start of the attack in Step and the horizontal push in the grid collision all write the same three values: both move speeds to 0 and is_moving to false. Five places set sprite_index and then image_index to 0. Anyone changing what a standing larva means, or how a sprite restarts, has to find every copy.

The states are the second obstacle. Step returns unless state is 1, the attack sets 7, contact with the ship tests for 1 or 7, and AnimationEnd tests 7 and goes back to 1. The numbers are consistent today, but only the comments explain them. I want names for these two values and for no others, because the hit and dying states are handled by the shared helpers in enemy_common.h, which use their own literals 6 and 2.

The third awkward spot is the pair of tests against the ship. The attack test reads the ship's y, then x, then both again inside point_distance, and the flight test makes the same point_distance call once more. The two tests describe one situation: the ship's position relative to the larva at this moment. Reading the position into shipX and shipY and computing one distance makes the difference between the tests visible. The attack needs the larva above the ship, less than 8 pixels to the side and closer than 120, while the flight needs only a distance below 64 and waiting to be false.

I put the shared pieces in a small larvae namespace at the top of this file, with inline functions that take a Frame&. That follows the way enemy_common.h writes its helpers, and the events already pass *this to those. Moving Show and Stand into the shared header would be the other obvious choice, but that reaches into the other enemies for a cleanup that concerns only this one. The sprite arrives as an int32_t argument, just as Hit and HitOver receive theirs, so the asset names stay in the event bodies where they are used now.

The two sprite checks in Step can become one. At present a larva that is not moving gets the idle sprite if it shows something else, and a moving one gets the move sprite under the same condition. The two conditions exclude each other, so choosing the wanted sprite from is_moving and comparing once gives the same outcome. The comparison has to stay: restarting the sprite on every Step would hold image_index at 0, the animation would never advance, and neither sprite would play through.

Take a larva in state 1 at (100, 50) with the ship at (104, 150). The horizontal gap is 4 and the distance is about 100.1, so today the larva enters state 7, stops and shows enemy_larvae_attack_p1 from frame 0. With the single distance, the same three conditions hold and the same values are written. Now put the ship at (100, 20), above the larva. The attack fails because 50 is not less than 20, and the distance of 30 passes the flight test, so a larva that is not waiting gets move_speed_y of -1 and an alarm of five seconds, both before and after.

Order and limits need care. The attack must still be tested first, because a ship 30 pixels straight below satisfies both tests and must be shot at, not fled from. The comparisons stay strict, so a horizontal gap of exactly 8 or a distance of exactly 120 starts no attack, and a distance of exactly 64 starts no flight. I leave these limits as literals, since after the change each stands in one condition next to the quantity it bounds.

The ship may only be read after the instance_exists check, because get answers undefined when it finds no instance. So shipX, shipY and distance come directly below that return. The one difference in evaluation is that point_distance now runs once in every Step that reaches this point, even when the larva is waiting and the ship is not below it, where today neither call runs. It only computes a number from coordinates, so no game variable changes, and in the Steps that needed it twice there is now one call fewer.

Within the attack, the old code clears is_moving before the two speeds, and Stand clears the speeds first. These are ordinary instance variables written back to back with nothing reading them in between, so the order does not matter. Show keeps the order that might matter, sprite_index first and then image_index. In AnimationEnd, the shot sound and the bullet still come before the second part of the attack is shown, and the return to idle still sets the state before the sprite.

A test should pin behaviour, not structure. I would check the two positions above, a ship at a gap of exactly 8 and at a distance of exactly 64, and a waiting larva that does not flee again. A larva that keeps travelling should keep its image_index from one Step to the next, and one whose is_moving changes should get the matching sprite at frame 0. For the collision, a horizontal push should leave the speeds at 0 and is_moving false, even when a vertical push happened in the same event, because the horizontal case is handled last.

@@ -6,11 +6,31 @@
 
 using namespace qsl;
 
+namespace larvae {
+
+// The states the larva's own rules deal with; being hit and dying are the common
+// helpers' business.
+constexpr int32_t STATE_IDLE = 1;  // standing or travelling
+constexpr int32_t STATE_ATTACK = 7;
+
+// Shows a sprite from its first frame.
+inline void Show(Frame& f, int32_t sprite) {
+    f.self[bv::sprite_index] = sprite;
+    f.self[bv::image_index] = 0;
+}
+
+// Brings the larva to a standstill.
+inline void Stand(Frame& f) {
+    f.self[iv::move_speed_x] = 0;
+    f.self[iv::move_speed_y] = 0;
+    f.self[iv::is_moving] = false;
+}
+
+}  // namespace larvae
+
 QSL_EVENT(obj_enemy_larvae, Create) {
     call(fn::event_inherited);
-    self[iv::move_speed_x] = 0;
-    self[iv::move_speed_y] = 0;
-    self[iv::is_moving] = false;
+    larvae::Stand(*this);
     self[iv::waiting] = false;
 }
 
@@ -25,26 +45,18 @@
     enemy::Crawl(*this);
     enemy::KeepInColumn(*this, true);
     enemy::RemoveOffView(*this);
-    if (self[iv::state] != 1) return;
-    if (!self[iv::is_moving] && self[bv::sprite_index] != spr::enemy_larvae_idle) {
-        self[bv::sprite_index] = spr::enemy_larvae_idle;
-        self[bv::image_index] = 0;
-    }
-    if (self[iv::is_moving] && self[bv::sprite_index] != spr::enemy_larvae_move) {
-        self[bv::sprite_index] = spr::enemy_larvae_move;
-        self[bv::image_index] = 0;
-    }
+    if (self[iv::state] != larvae::STATE_IDLE) return;
+    const int32_t sprite = self[iv::is_moving] ? spr::enemy_larvae_move : spr::enemy_larvae_idle;
+    if (self[bv::sprite_index] != sprite) larvae::Show(*this, sprite);
     if (!call(fn::instance_exists, obj::player)) return;
-    if (self[bv::y] < get(obj::player, bv::y) && call(fn::abs, self[bv::x] - get(obj::player, bv::x)) < 8 &&
-        call(fn::point_distance, self[bv::x], self[bv::y], get(obj::player, bv::x), get(obj::player, bv::y)) < 120) {
-        self[iv::state] = 7;
-        self[iv::is_moving] = false;
-        self[iv::move_speed_x] = 0;
-        self[iv::move_speed_y] = 0;
-        self[bv::sprite_index] = spr::enemy_larvae_attack_p1;
-        self[bv::image_index] = 0;
-    } else if (!self[iv::waiting] && call(fn::point_distance, self[bv::x], self[bv::y], get(obj::player, bv::x),
-                                          get(obj::player, bv::y)) < 64) {
+    const Value shipX = get(obj::player, bv::x);
+    const Value shipY = get(obj::player, bv::y);
+    const Value distance = call(fn::point_distance, self[bv::x], self[bv::y], shipX, shipY);
+    if (self[bv::y] < shipY && call(fn::abs, self[bv::x] - shipX) < 8 && distance < 120) {
+        self[iv::state] = larvae::STATE_ATTACK;
+        larvae::Stand(*this);
+        larvae::Show(*this, spr::enemy_larvae_attack_p1);
+    } else if (!self[iv::waiting] && distance < 64) {
         self[iv::move_speed_y] = -1;
         self[iv::is_moving] = true;
         self[iv::waiting] = true;
@@ -63,18 +75,14 @@
         self[iv::move_speed_y] = 0;
         self[iv::is_moving] = true;
     }
-    if (push.horizontal) {
-        self[iv::move_speed_x] = 0;
-        self[iv::move_speed_y] = 0;
-        self[iv::is_moving] = false;
-    }
+    if (push.horizontal) larvae::Stand(*this);
 }
 
 QSL_EVENT(obj_enemy_larvae, Collision(obj_projectile_ship)) { enemy::Hit(*this, spr::enemy_larvae_hit, true); }
 
 // Contact hurts while idle or attacking, at every step of it.
 QSL_EVENT(obj_enemy_larvae, Collision(obj_player)) {
-    if (self[iv::state] == 1 || self[iv::state] == 7) {
+    if (self[iv::state] == larvae::STATE_IDLE || self[iv::state] == larvae::STATE_ATTACK) {
         for (auto _ : with(other)) call(scr::ingame_player_damage);
     }
 }
@@ -83,15 +91,13 @@
 // of the second.
 QSL_EVENT(obj_enemy_larvae, AnimationEnd) {
     if (enemy::HitOver(*this, spr::enemy_larvae_idle)) return;
-    if (self[iv::state] != 7) return;
+    if (self[iv::state] != larvae::STATE_ATTACK) return;
     if (self[bv::sprite_index] == spr::enemy_larvae_attack_p1) {
         call(scr::audio_sfx_play, snd::sfx_minion_shoot);
         call(scr::ingame_bullet_create, self[bv::x], self[bv::y] + 4, obj::bullet_enemy_larvae, 270, 1, false);
-        self[bv::sprite_index] = spr::enemy_larvae_attack_p2;
-        self[bv::image_index] = 0;
+        larvae::Show(*this, spr::enemy_larvae_attack_p2);
     } else if (self[bv::sprite_index] == spr::enemy_larvae_attack_p2) {
-        self[iv::state] = 1;
-        self[bv::sprite_index] = spr::enemy_larvae_idle;
-        self[bv::image_index] = 0;
+        self[iv::state] = larvae::STATE_IDLE;
+        larvae::Show(*this, spr::enemy_larvae_idle);
     }
 }
